Crc16Reflected, the CRC register run from a caller-given start value, has no direct test. Please cover it: a message fed in two parts must give the same register as the whole message, and a start value other than 0xFFFF must be honoured without final inversion.

crc16.h declares Crc16Reflected as the register run from a given start value with no final inversion, but the tests never call it by name. The handshake test comes closest: it runs a bit loop into reg and compares HandshakeCrc with the complement of reg. The other CRC functions are probably built on Crc16Reflected, so their checks reach it indirectly at best. A wrong inversion or an ignored start value there could be compensated in a wrapper and go unnoticed.

What sets this function apart is that its result can be passed back in as a start value. I therefore want a test that cuts the nine digits at each position, runs the first part from 0xFFFF and continues over the second part from the returned register. The final value must be 0x906E ^ 0xFFFF, which is 0x6F91. I also compare the register at the cut with the inverted result of BitwiseX25 over the first part, because that reference shares no code with the tested function. Comparing the two-part result only with zel::Crc16 would be weaker, since both could carry the same mistake.

The ends of the range matter. With the cut at 0, the first part is empty, the register stays at 0xFFFF, and the second call does all the work and gives 0x6F91. With the cut at 9, the first call already returns 0x6F91, and the empty second part must hand it back unchanged. A function that ignored its start value would return 0xFFFF for that empty part and fail. A function that inverted its result would already fail at the cut.

For a start value other than 0xFFFF, the handshake test already has what I need: reg holds the register from seed 0x1D0F over 0x10, 0x20, 0x30 before the complement is taken. Today only its complement is checked, through HandshakeCrc. Comparing Crc16Reflected with reg itself pins down both the seed and the missing inversion, and the existing handshake checks stay as they are. No further reference function is needed.

@@ -107,6 +107,21 @@
     }
 }
 
+TEST(Crc16, ReflectedRegisterCarriesOnAcrossASplit)
+{
+    // Without a final inversion the result is the bare register, so a message can be fed in two
+    // parts, with the first result as the start of the second. Splits 0 and 9 leave one part empty.
+    for (std::size_t split = 0; split <= kDigits.size(); ++split) {
+        SCOPED_TRACE(split);
+        const Bytes head(kDigits.data(), kDigits.data() + split);
+        const Bytes tail(kDigits.data() + split, kDigits.data() + kDigits.size());
+        const uint16_t middle = zel::Crc16Reflected(0xFFFF, head.data(), head.size());
+        // BitwiseX25 inverts at the end; inverting once more gives its register back.
+        EXPECT_EQ(middle, static_cast<uint16_t>(~BitwiseX25(head)));
+        EXPECT_EQ(zel::Crc16Reflected(middle, tail.data(), tail.size()), 0x906E ^ 0xFFFF);
+    }
+}
+
 TEST(Crc16, BeginChipFrameEndsIn0930)
 {
     const Bytes covered{0x00, 0xB1, 0x00, 0x00, 0x7E};
@@ -137,6 +152,8 @@
         for (int i = 0; i < 8; ++i)
             reg = (reg & 1) ? static_cast<uint16_t>((reg >> 1) ^ 0x8408) : static_cast<uint16_t>(reg >> 1);
     }
+    // The plain register form takes the same start value but leaves out the inversion.
+    EXPECT_EQ(zel::Crc16Reflected(0x1D0F, data.data(), data.size()), reg);
     EXPECT_EQ(zel::HandshakeCrc(0x1D0F, data.data(), data.size()), static_cast<uint16_t>(~reg));
     EXPECT_NE(zel::HandshakeCrc(0x1D0F, data.data(), data.size()), zel::HandshakeCrc(0xFFFF, data.data(), data.size()));
 }
